When turning recording on or off fails, the message often leaves out what is needed to act on it. A failed start should name the program that was tried, say how long the wait lasted if it timed out, and tell a recorder that reported ready and then went away from one that quit at once. A failed stop should give the recorder's process id when known, and also report an autostart entry that could not be removed.

Both functions return a `RecordingChange` whose message is the explanation that comes with a failure, so whatever the message omits is lost. In `enableRecording` the text for `notStarted` has the errno text but not the path. The later check folds `DetachedStart` into two texts: one for `timedOut`, and one for everything else. A recorder that wrote its readiness line and then failed `recorderIsRunning()` is therefore described as having quit immediately, which points the user at the wrong phase. In `disableRecording` the branch for a recorder that would not stop returns before `error` is looked at, so a removal failure in the same call disappears.

The path matters because the callers pass the result of `findRecorderProgram()`, which takes the copy beside the running program or one from `PATH`. The advice to run `pelmora-recorder` in a terminal may then reach a different copy. I append the path after the existing text instead of putting it into that advice, because a path with spaces would need shell quoting there. Except for `ready`, which gets its own text, the existing wording also stays whole inside each longer message. I put the details in the message and not on stderr, since the message is what the function already hands back.

Take `/opt/app/pelmora-recorder` with `start` equal to `ready` and no recorder running afterwards. The present lines give "通知记录器启动后立即退出（请在终端运行 pelmora-recorder 查看原因）". The new ones say that it reported ready but did not stay running, keep the terminal advice, and end with "；启动的程序：/opt/app/pelmora-recorder". For a stop that ends in `stillRunning` with pid 4242 and a removal error of `EACCES`, the present result is just "无法停止正在运行的通知记录器". The new result adds "（进程 4242）" and then the entry's path with the error text.

The recorder can end between the failed stop and the pid lookup. `runningRecorderPid()` returns 0 then, and I leave the pid out instead of printing a zero. The result is still a failure in that case, because the condition that decides it is unchanged. The wait shown for `timedOut` comes from `startTimeout` itself, converted to seconds, so the text follows the constant if someone adjusts it. A recorder found running still counts as success even if `start` is `timedOut`, because the new distinctions sit inside the `!recorderIsRunning()` branch.

A test should pin down that a program which exits without writing to its descriptor yields the immediate-exit text followed by its path, and that one which writes a line and exits yields the other text. For stopping, the useful case is a holder that ignores the signal while the entry cannot be removed: `ok` must be false, and the message must contain both the pid and the entry's path. Any existing test that compares one of these failure messages in full would need the longer text, which still has to be checked.

@@ -110,17 +110,26 @@
             return {false, "找不到通知记录器程序 pelmora-recorder"};
         int error = 0;
         const auto start = platform::startDetached({program}, "--ready-fd=", startTimeout, &error);
+        // Several copies may be installed, so a failure names the one that was tried.
+        const std::string tried = "；启动的程序：" + program;
         // Ended without a word: another recorder may have started meanwhile (this one then
         // leaves at once); only a running one counts.
         if (start == platform::DetachedStart::notStarted)
-            return {false, "无法启动通知记录器：" + errorText(error)};
+            return {false, "无法启动通知记录器：" + errorText(error) + tried};
         // The start result only selects the message here: a recorder found running counts as
         // success even if the wait timed out.
-        if (!recorderIsRunning())
-            return {false,
-                    start == platform::DetachedStart::timedOut
-                        ? "通知记录器没有按时开始记录"
-                        : "通知记录器启动后立即退出（请在终端运行 pelmora-recorder 查看原因）"};
+        if (!recorderIsRunning()) {
+            std::string message;
+            if (start == platform::DetachedStart::timedOut)
+                message = "通知记录器没有按时开始记录（已等待 " +
+                          std::to_string(std::chrono::seconds(startTimeout).count()) + " 秒）";
+            else if (start == platform::DetachedStart::ready)
+                message = "通知记录器报告就绪后未能保持运行"
+                          "（请在终端运行 pelmora-recorder 查看原因）";
+            else
+                message = "通知记录器启动后立即退出（请在终端运行 pelmora-recorder 查看原因）";
+            return {false, message + tried};
+        }
     }
     // Reached for a recorder that was already running too, so enabling again rewrites the entry.
     // If writing fails, the recorder is left running and the message says so.
@@ -139,11 +148,19 @@
     const auto lock = recorderLockPath();
     const auto stop = lock ? platform::stopLockHolder(*lock, recorderProgramName, stopTimeout)
                            : platform::LockHolderStop::notRunning;
-    // A recorder that would not stop is reported ahead of a removal error. "Not running" is
-    // checked once more, because it is also the value used when there is no lock path.
+    // A recorder that would not stop is reported first, with any removal error after it. "Not
+    // running" is checked once more, because it is also the value used when there is no lock path.
     if (stop == platform::LockHolderStop::stillRunning ||
-        (stop == platform::LockHolderStop::notRunning && recorderIsRunning()))
-        return {false, "无法停止正在运行的通知记录器"};
+        (stop == platform::LockHolderStop::notRunning && recorderIsRunning())) {
+        std::string message = "无法停止正在运行的通知记录器";
+        // 0 when the recorder has ended since, or its pid cannot be told.
+        if (const int pid = runningRecorderPid(); pid != 0)
+            message += "（进程 " + std::to_string(pid) + "）";
+        if (error != 0)
+            message += "；也无法删除自动启动项 " + recorderAutostartPath() + "：" +
+                       errorText(error);
+        return {false, message};
+    }
     if (error != 0)
         return {false, "通知记录器已停止，但无法删除自动启动项 " + recorderAutostartPath() + "：" +
                            errorText(error)};
